When a host name has several addresses and an early one never answers, opening the link waits on that address until the whole deadline is gone. It then reports a timeout without trying the addresses behind it, even if the server would accept there at once. Please have a silent address give up part of the way through, so that the later ones get a turn within the same overall deadline. A host with one address should keep its full wait. If no address connects and one of them timed out, the user should still read that the connection timed out.

The loop in Open walks the list from getaddrinfo and hands the caller's full deadline to WaitFor for whichever address is current. An address that refuses costs almost nothing, and the loop moves on to the next. An address that swallows the connection request is different: WaitFor returns false when the deadline itself has passed, so timedOut is set and the loop breaks. The comment there admits it, saying that after a timeout no time is left for the next address. Trying addresses in turn therefore helps with quick failures and does nothing for silent ones.

That is an ordinary situation. A name can carry an IPv6 and an IPv4 address while the route for one of them drops packets, or it can keep a stale address beside the good one. The resolver decides the order, and if the dead address comes first, Open fails although the server is up. The client compares the time since its last attempt with kRetryUs, so it probably tries again later, but a later attempt would probably meet the same order and fail in the same way.

The remedy is to give each address its own limit inside the overall deadline. Before each connect I count the addresses left, the current one included, and divide the remaining time by that count. Because the share is worked out afresh for each address, time that a refused address did not use goes to those after it. The last address has a count of 1 and gets the caller's deadline unchanged, so a host with a single address waits as long as it does today.

Take a host with two addresses and 5 s left after the lookup, where the first address drops everything and the second accepts. Today the first wait lasts the full 5 s, the loop breaks, and Open returns false with "timed out" in the error. With shares, the first address gets 2.5 s and is then closed. The second has about 2.5 s available and connects at once, so Open returns true after roughly 2.5 s. If the first address refuses immediately instead, the second still has nearly the whole 5 s, as it has now.

Equal shares get too thin when the list is long or the deadline is short, so I want a floor. I choose 500 ms, which is generous for a server that is reachable at all. With three addresses and 1.2 s left, a plain third would be 400 ms. The floor raises the first share to 500 ms; the second address then has 700 ms to split in two, which again gives 500 ms, and the third gets the last 200 ms. When no more than 500 ms remain, the current address simply gets the caller's deadline, so a share never reaches past it.

The alternative I consider is to keep the silent socket open and start the next address beside it, taking whichever connects first. That would also rescue a first address that is slow rather than dead. However, WaitFor takes only events and a deadline, and Open stores the current socket in m_fd, so racing would need a second wait over several descriptors and care in closing the losers. That is a lot of machinery for a link to one light server. The price of shares is that, with several addresses, one that needs longer than its share to connect is given up where it might have succeeded before. I accept that, because the remaining addresses then get their turn.

The error text needs thought, because the loop now goes on after a timeout. If the error were simply that of the last address tried, a silent first address followed by one without a route would end in a "cannot connect" message, where the user reads of a timeout today. So timedOut moves out of the loop and remembers that some address ran out of time, and the timeout text is set once at the end, when nothing has connected. Without a timeout, the last failure is still what the user reads.

The loop must still stop once the overall deadline has passed. After an address runs out of its share, I compare MonotonicUs() with the deadline and break if it is reached. If the name lookup has already used up the time, the first address gets the expired deadline, its wait ends at once unless the connect finishes immediately, and the loop stops there, just as it does now.

The arithmetic is in microseconds held in 64 bits, and I would rather not bring a 64-bit division into 32-bit targets for this. The remaining time is therefore capped at 1000 s before it is divided, which lets the division run in 32 bits. The cap can only make a share shorter, and it does not touch the last address.

A test should pin down the single address first: one silent address must use the whole deadline and report the timeout. With two addresses, a silent one followed by a listening one must connect before the deadline, and a silent one followed by a refusing one must still report the timeout. Such a test needs control over what the resolver returns, which probably means a hosts entry or a stand-in for getaddrinfo in the test setup.

@@ -1,9 +1,9 @@
 /*
  * Carries lines to and from the server over one TCP socket, measuring the waits for the connect,
  * for sending and for replies against an absolute deadline. Open tries the addresses of a host in
- * turn and sets up the socket that Write and ReadLine then use. ReadLine and Unasked share one
- * buffer, so bytes taken in by one can come out as a line of the other. A failed Write or ReadLine
- * leaves the socket open; closing it is up to the caller.
+ * turn, each for a share of the time left, and sets up the socket that Write and ReadLine then
+ * use. ReadLine and Unasked share one buffer, so bytes taken in by one can come out as a line of
+ * the other. A failed Write or ReadLine leaves the socket open; closing it is up to the caller.
  */
 #include "link.h"
 
@@ -46,6 +46,31 @@
   return errno;
 }
 
+// How many addresses the list holds from `address` on, that one included.
+int CountAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address; address = address->ai_next)
+    ++count;
+  return count;
+}
+
+// No address but the last is given up sooner than this, unless the deadline itself comes first.
+constexpr int64_t kMinConnectUs = 500000;
+
+// Until when one address may take to connect, with `count` still to try, that one included: an
+// equal share of the time left. With 6 s left the first of three gets 2 s; if it is refused at
+// once, the second gets nearly 3 s. The last one has all the time that remains.
+int64_t ConnectDeadline(int64_t deadline, int count) {
+  const int64_t now = MonotonicUs();
+  const int64_t left = deadline - now;
+  if (count <= 1 || left <= kMinConnectUs)
+    return deadline;
+  // Divided in 32 bits, so at most 1000 s are shared out.
+  const int32_t shared = left > 1000000000 ? 1000000000 : static_cast<int32_t>(left);
+  const int64_t share = shared / count;
+  return now + (share < kMinConnectUs ? kMinConnectUs : share);
+}
+
 }  // namespace
 
 CLink::~CLink() {
@@ -88,8 +113,9 @@
   }
 
   error.clear();
+  bool timedOut = false;  // at least one address did not answer in its time
   // Ends at the first address that connects; when none does, the error is that of the last one
-  // tried.
+  // tried, or the timeout if there was one.
   for (const addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -97,11 +123,12 @@
       continue;
     }
     m_fd = fd;
+    const int64_t until = ConnectDeadline(deadline, CountAddresses(a));
     int result = StartConnect(fd, a);
-    bool timedOut = false;
+    bool ranOut = false;
     while (result == EINPROGRESS || result == EALREADY || result == EINTR) {
-      if (!WaitFor(POLLOUT, deadline)) {
-        timedOut = true;
+      if (!WaitFor(POLLOUT, until)) {
+        ranOut = true;
         break;
       }
       // Asking again tells the outcome as the call's own error, which emulators
@@ -110,11 +137,14 @@
       if (result == EISCONN)
         result = 0;
     }
-    // The addresses share one deadline, so after a timeout no time is left for the next.
-    if (timedOut) {
-      error = "connection to " + where + " timed out";
+    // A silent address has used up only its share; the next one is tried unless the deadline of
+    // them all has passed too.
+    if (ranOut) {
+      timedOut = true;
       Close();
-      break;
+      if (MonotonicUs() >= deadline)
+        break;
+      continue;
     }
     if (result != 0) {
       if (result == ECONNREFUSED)
@@ -125,8 +155,12 @@
     }
   }
   freeaddrinfo(found);
-  if (m_fd < 0)
-    return false;
+  if (m_fd < 0) {
+    // Told even when a later address failed in another way, which would hide the silent one.
+    if (timedOut)
+      error = "connection to " + where + " timed out";
+    return false;
+  }
   int on = 1;
   setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // From now on a read waits in the read itself, for at most kReadSliceUs, so a reply
